A player who types in the Local channel has no quick way to speak elsewhere: a Local line such as "/g hello" or "/w Bob hello" is treated as ordinary Local talk, so a message meant for one person can be said aloud. Let a Local line that opens with "/g", "/z" or "/w <name>" go out on Global, on Zone or as a whisper, without the command in the text. The name after "/w" should be found even if its letter case is wrong. A command with no message after it should get the usual refusal. Invitations and the mute must work as before.

Today handle_chat takes the channel from the message and trusts it for the whole request. The single exception is on Local, where chat_invite_target recognises "/invite <name>" and hands the name to social_party_invite instead of saying the line aloud. Any other text with a leading slash goes on as ordinary Local speech. So "/w Bob meet me at the gate" stays on Local, which is the opposite of what its writer wants.

The need follows from that one exception. Players who learn that "/invite" works in a Local line will reasonably expect other short commands to work there too. The server already supports Global, Zone and Whisper as channels, so the only missing piece is a translation from the typed form to the channel, recipient and text that the rest of handle_chat works with.

I want the translation to happen before the whisper branch and to change only the three values that the later code reads: channel, to and t. After that, a typed whisper is the same request as one sent on the whisper channel, and it takes the same route. The alternative is to send the line directly from the command handling, but that would repeat the delivery rules and let the two routes drift apart. For this reason t and to can no longer be const, which is a small price.

The commands fit in a small table that pairs a word with a channel: "/g" with CHAT_GLOBAL, "/z" with CHAT_ZONE and "/w" with CHAT_WHISPER. The line's first word must equal a table word exactly, in lower case. Comparing the whole word matters more than comparing a prefix: "/gather here" has the first word "/gather", matches nothing and remains a Local line. A line that starts with a blank has an empty first word, so it also stays as it is.

Splitting the words needs one helper, take_word, which returns everything up to the first blank or tab and removes that word together with the blanks after it. When there is no blank at all, find_first_of gives npos, find_first_not_of from there gives npos as well, and erase then empties the string. That covers "/g" on its own without a special case. Blanks at the end of a real message are kept, because the helper only strips what stands between words.

The order of checks in handle_chat stays important. The text is validated first, then moderation_muted stops a muted account, then the invitation is tested, and only after that do I look for a channel command. A muted player therefore cannot use "/g" to get around the mute, and "/invite Bob" still reaches social_party_invite. Since the command and its blanks are only ever taken away, the remaining text cannot exceed CHAT_MESSAGE_MAX once the whole line has passed that check.

What can go wrong after the split is an empty message. "/g", "/g" followed by blanks, and "/w Bob" all pass chat_validate_message today, because the full line is not empty. Sending an empty line on another channel would be wrong, and saying the bare command aloud would be no better. I give these the same answer as any unacceptable line, the "server.chat.refused" key on the system channel. The existing refusal becomes refuse_chat_line so that both places log and answer identically, with the same fault kind and the same log format. I need no new locale key, which clients might not be able to translate.

The name after "/w" deserves some care, since people type names quickly and rarely mind the capitals. The whisper branch looks the recipient up with social_online, which matches the exact account name. The program also has social_online_ci, which ignores ASCII case. I try the exact name first, because two accounts could probably differ in case alone, and the one typed precisely should win. If neither lookup finds anybody, the name stays as typed and the whisper branch deals with an unknown recipient as it does now.

I apply the case-blind lookup only to the typed command. It would be easy to put it in the whisper branch itself, but that would change what a client gets when it sends a whisper with a recipient field in the wrong case, and that is a separate decision. When the fallback does match, to becomes the account's real name, so the target carried onwards is the proper spelling and not the typed one.

Take a player who sends "/w bob hello there" on channel 0 while the account Bob is in the world. Under the present lines chat_invite_target gives 0, channel is still 0, and the whole text including "/w bob" continues as Local speech. Under the new lines take_word yields "/w" and then "bob", social_online finds no exact match, and social_online_ci finds Bob. The whisper branch then runs with channel 3, to "Bob" and t "hello there". For a second case take "/g" followed by three blanks: at present it is accepted as a Local line of five bytes, while afterwards t is empty and the sender gets the refusal, logged with channel 2 and 0 bytes if it is the first such fault on the connection.

I limit the commands to lines that arrive on CHAT_LOCAL, in step with the invitation. A line that the client sends explicitly on Zone or Global keeps its text even when it begins with "/w", so the channel stated by the message still decides there. No message layout changes, and a client needs no update to use the commands, provided that it passes typed text on unaltered, which is probably the case since "/invite" travels as text too.

Tests should pin down each command with its resulting channel and stripped text, "/w" with an exact name and with a name in the wrong case, and an unknown name that must not be spoken on Local. They should also cover "/g" alone and "/w Bob" without a message, both answered with "server.chat.refused". Finally, "/gather here" must stay an unaltered Local line, "/invite Bob" must still invite, and a muted account must be stopped with a command as it is without one.

@@ -1,7 +1,9 @@
 /* Chat on the stand-in server: lines on the four channels checked with the
  * shared chat rules (a Local "/invite <name>" is a party invitation and is
- * not said aloud), whispers with the sender's echo, and the block list
- * kept with the account (295, 297, answered by 296 and the list, 298). */
+ * not said aloud; a Local line opening with "/g", "/z" or "/w <name>" goes
+ * out on Global, on Zone or as a whisper), whispers with the sender's
+ * echo, and the block list kept with the account (295, 297, answered by
+ * 296 and the list, 298). */
 #include <cmath>
 #include <cstring>
 
@@ -13,17 +15,74 @@
 
 const float kLocalChatRadius = 24.0f; /* tiles */
 
+/* What parts the words of a typed command. */
+const char *const kChatBlanks = " \t";
+
+/* The words that send a Local line elsewhere, as its whole first word and
+ * exactly so (lower case). */
+struct ChannelCommand {
+    const char *word;
+    int channel;
+};
+const ChannelCommand kChannelCommands[] = {
+    {"/g", CHAT_GLOBAL},
+    {"/z", CHAT_ZONE},
+    {"/w", CHAT_WHISPER}, /* then the name of whom it is for */
+};
+
+/* Takes the first word off *rest, with the blanks after it; "" when *rest
+ * is empty or begins with a blank. */
+std::string take_word(std::string *rest) {
+    const size_t end = rest->find_first_of(kChatBlanks);
+    const std::string word = rest->substr(0, end);
+    rest->erase(0, rest->find_first_not_of(kChatBlanks, end));
+    return word;
+}
+
+/* The account a typed name means: the player in the world of exactly that
+ * name, else one whose name differs in ASCII case alone; the name as typed
+ * when there is neither. */
+std::string typed_player(GameServer *s, const std::string &name) {
+    if (social_online(s, name)) return name;
+    const Session *o = social_online_ci(s, name);
+    return o ? o->account : name;
+}
+
+/* A Local line that opens with a channel's command: true, with *channel,
+ * *to (a whisper's) and *text (what follows the command, perhaps nothing)
+ * set as if the line had been sent there. False for any other line, and
+ * then nothing is changed. */
+bool read_channel_command(GameServer *s, int *channel, std::string *to, std::string *text) {
+    std::string rest = *text;
+    const std::string word = take_word(&rest);
+    for (const ChannelCommand &c : kChannelCommands) {
+        if (word != c.word) continue;
+        *channel = c.channel;
+        if (c.channel == CHAT_WHISPER) *to = typed_player(s, take_word(&rest));
+        *text = rest;
+        return true;
+    }
+    return false;
+}
+
 /* One chat line to one session. */
 void send_chat(Session *to, int channel, int sender_eid, const std::string &sender, const std::string &text,
                const std::string &target) {
     server_send_simple(to, {MSG_CHAT_RECV, channel, sender_eid}, {sender.c_str(), text.c_str(), target.c_str()});
 }
 
+/* A line that cannot be said: logged, and its sender told. */
+void refuse_chat_line(Session *se, int channel, size_t bytes) {
+    peer_fault(se, LOG_NOTICE, "chat line refused", "server: '%s': chat line refused (channel %d, %zu bytes)",
+               se->account.c_str(), channel, bytes);
+    send_chat(se, CHAT_SYSTEM, -1, "", "server.chat.refused", "");
+}
+
 void handle_chat(GameServer *s, Session *se, NETW_MSG *m) {
     int channel = -1;
     get_int_from_msg(m, &channel);
     bool have_text = false;
-    const std::string t = server_take_str(m, &have_text), to = server_take_str(m);
+    std::string t = server_take_str(m, &have_text), to = server_take_str(m);
     if (!se->in_world) {
         peer_fault(se, LOG_ERR, "chat outside the world", "server: %s: chat outside the world ignored", se->peer.c_str());
         return;
@@ -31,9 +90,7 @@
     /* the system channel is the server's own: clients speak on 0..3 */
     if (channel < CHAT_LOCAL || channel > CHAT_WHISPER || !have_text || chat_validate_message(t.c_str()) ||
         t.size() > CHAT_MESSAGE_MAX) {
-        peer_fault(se, LOG_NOTICE, "chat line refused", "server: '%s': chat line refused (channel %d, %zu bytes)",
-                   se->account.c_str(), channel, t.size());
-        send_chat(se, CHAT_SYSTEM, -1, "", "server.chat.refused", "");
+        refuse_chat_line(se, channel, t.size());
         return;
     }
     if (moderation_muted(s, se)) {
@@ -46,6 +103,13 @@
     if (channel == CHAT_LOCAL && chat_invite_target(t.c_str(), invited, sizeof(invited))) {
         social_party_invite(s, se, invited);
         return;
+    }
+    /* from here on a typed command's line is one of the channel it names */
+    if (channel == CHAT_LOCAL && read_channel_command(s, &channel, &to, &t)) {
+        if (t.empty()) { /* the command alone: nothing to say */
+            refuse_chat_line(se, channel, t.size());
+            return;
+        }
     }
     if (channel == CHAT_WHISPER) {
         Session *dst = social_online(s, to);
